SystemModelFittingsObserver looks up "orvalin:automatic-mode" and "VirtualBool.OrvalinDebugView" once, when it is constructed. If either is missing from system 0 at that moment, or is deleted later when the tree is cleared and built again, the observer ignores it for the rest of the session. The Orvalin fitting then no longer follows the controller. The observer should pick up a missing parameter at the next successful connection, user-level change or end of a tree change. An automatic mode found in a new tree should count as a fresh start, so that a mode of true has that tree adapted when adaptation is wanted.

The present watch() does two jobs in one pass. It looks up the automatic mode and the debug view below system 0, connects and subscribes to whichever it finds, and then connects to the system's connectionChanged and userLevelChanged signals. The constructor calls it straight after loadFittings(). When a lookup returns null, the if block after it is skipped, and watch() has no branch that tries again later.

The weakness is in what happens afterwards. A change of the debug view, the user level or the connection ends in queryAutomaticMode(), which calls query() only when m_automaticMode is set. If the parameter was missing at construction, these changes still arrive, but queryAutomaticMode() does nothing with them. The observer looks alive and is deaf to the one value it exists for.

The same state can arise later in the program's life. NexalSystem offers clearTree(), which deletes every device object of the tree, and buildTreeFromXml(), which creates them. m_automaticMode is a QPointer, so it becomes null safely when its object is deleted, and the signal connection goes with that object. A new tree then contains a new NexalBoolParameter at the same path, and the observer never learns of it.

Take an observer constructed before the tree exists, with a stored fitting of false and a controller whose automatic mode is true. Under the present lines the lookup gives null. When connectionChanged arrives with true and code 0, queryAutomaticMode() finds no parameter, so the fitting stays false. With the new lines the same signal makes queryAutomaticMode() call watch() first, which finds the parameter, connects and subscribes. The query that follows brings the answer true, and at user level 3 the fitting becomes true.

I want watch() to be safe to call any number of times. Each lookup therefore runs only while its QPointer is null, and a parameter that is already watched is left alone. This also rules out duplicate connections, because connect() is reached only for an object that has just been found. Calling watch() at the top of queryAutomaticMode() then covers the triggers that already end there, without touching their handlers.

The connections to the system cannot stay in a function that runs repeatedly, because each pass would add another set and every signal would then be handled several times. Qt::UniqueConnection would prevent that for the member slots, but it does not work with a lambda, and I need one. I move these connections to the constructor, after the call to watch(). They are still made once and still after the first subscriptions, so the start-up order stays as it is.

The lambda is for treeChangeProcess, which AbstractSystem declares with a bool named begin_not_end. When the argument is false the change is over, and that is a sensible moment to look for new objects. The system probably emits the signal around a rebuild, but which operations emit it still has to be checked. If it is also emitted for a plain adaptation, the handler does no harm: with both parameters present, watch() changes nothing and sends no query.

There is a second, quieter problem with a rebuilt tree. The handler compares the answer with m_lastAutomaticMode and calls adaptTreeWhenWanted() only when the two differ. Suppose the mode was true before the rebuild and the new parameter also answers true. If I only reconnected, true would equal true and the new tree would not be adapted, although it has not yet been adapted for this mode.

For that reason watch() sets m_lastAutomaticMode to false whenever it finds an automatic mode parameter. In the example the first answer of true now differs from false, and adaptTreeWhenWanted() is called, which still makes its own decision. An answer of false causes no adaptation, exactly as at program start. In the constructor the assignment has no effect, because the member is initialised to false anyway. The fitting itself is not reset, so a rebuild alone announces nothing.

The debug view needs the same treatment, since the application creates it separately as a direct child of the system and may do so after the observer. VirtualValueParameter reports its value at once on every subscription. A debug view found late therefore reaches _orvalinDebugViewChanged() immediately, which queries the mode, so the fitting is judged again with the debug view taken into account. For an internal user at level 0 with the debug view on, a mode of true then gives a fitting of false instead of true.

That immediate answer means watch() can be entered again from inside itself, through the handler and queryAutomaticMode(). This cannot run away, because m_debugView is assigned before subscribe() is called, and the inner pass therefore skips that block. If the automatic mode is still missing, the inner pass repeats one lookup and returns. When a late debug view is found, the mode may be queried twice in a row, which costs one extra read and changes no result.

When the tree has no Orvalin parameter at all, each trigger repeats a lookup that ends in null. findNexalObject() is documented never to log, so this stays silent. These triggers are rare events compared with value updates, so I see no reason to remember that a lookup has failed. Remembering it would only bring back the one-time behaviour that causes the problem.

Both lookups consist of the same unchecked static_cast around findNexalObject(), with the class named twice each time. I put that into a small function template, findInTree, in the anonymous namespace. The class given for the cast and the meta object given to the lookup then cannot drift apart, and the remark about the unchecked cast has one home. The header needs no change: watch() keeps its signature, and the state I need is already in existing members.

A test should construct the observer on a system without the automatic mode, add the tree, emit connectionChanged with true and code 0, and check that an answer of true reaches the fitting and is announced once. Another should delete and recreate the tree after a mode of true, and check that adaptation is considered again for the new parameter. A third should create the debug view late and check the level 0 case. It is also worth emitting userLevelChanged several times with both parameters present, to pin down that each signal still leads to a single query.

@@ -3,7 +3,9 @@
  * main settings, and has the parameter tree adapted when the mode flips. The constructor loads the
  * stored fitting, then connects to device system 0. A change of debug view, user level or
  * connection computes nothing by itself: it queries the mode again, and _orvalinEnabledChanged()
- * combines the answer with the debug view and the level.
+ * combines the answer with the debug view and the level. A parameter that the tree does not have
+ * yet, or that was deleted with an earlier tree, is looked up again on each of these queries and at
+ * the end of a tree change.
  */
 #include "DeviceControlBuilder/systemmodelfittingsobserver.h"
 
@@ -25,6 +27,14 @@
 bool switchesFittingOff(int code)
 {
     return code == -22 || code == -20 || code == -3;
+}
+
+// The object of class T at the path below the system; null when the tree has none. The cast is
+// unchecked and relies on the meta object given to the lookup to restrict the result to T.
+template <typename T>
+T *findInTree(const melix::AbstractSystem *system, const char *path)
+{
+    return static_cast<T *>(system->findNexalObject(QLatin1String(path), &T::staticMetaObject));
 }
 
 } // namespace
@@ -40,6 +50,21 @@
     // handler compares against the loaded fitting.
     m_fittings = loadFittings();
     watch();
+
+    auto *system = m_pool ? m_pool->system<melix::AbstractSystem>(0) : nullptr;
+    if (!system)
+        return;
+
+    // Connected here and not in watch(), which runs again whenever a parameter may have appeared.
+    connect(system, &melix::AbstractSystem::connectionChanged, this,
+            &SystemModelFittingsObserver::_systemConnectionChanged);
+    connect(system, &melix::AbstractSystem::userLevelChanged, this,
+            &SystemModelFittingsObserver::_userLevelChanged);
+    // A changed tree can hold new objects in place of the watched ones.
+    connect(system, &melix::AbstractSystem::treeChangeProcess, this, [this](bool begin) {
+        if (!begin)
+            watch();
+    });
 }
 
 SystemModelFittingsObserver::~SystemModelFittingsObserver() = default;
@@ -71,30 +96,32 @@
     if (!system)
         return;
 
-    // The cast is unchecked and relies on the meta object given to the lookup to restrict the
-    // result to this class.
-    m_automaticMode = static_cast<melix::NexalBoolParameter *>(system->findNexalObject(
-        QLatin1String(automaticModePath), &melix::NexalBoolParameter::staticMetaObject));
-    if (m_automaticMode) {
-        connect(m_automaticMode.data(),
-                qOverload<bool, QDateTime, melix::NexalRequestError,
-                          melix::NexalParameterRequestType>(&melix::NexalBoolParameter::valueChanged),
-                this, &SystemModelFittingsObserver::_orvalinEnabledChanged);
-        m_automaticMode->subscribe(this, nullptr, 100, 0.0);
-    }
-
-    m_debugView = static_cast<VirtualValueParameter *>(system->findNexalObject(
-        QLatin1String(debugViewName), &VirtualValueParameter::staticMetaObject));
-    if (m_debugView) {
-        connect(m_debugView.data(), qOverload<bool>(&VirtualValueParameter::valueChanged), this,
-                &SystemModelFittingsObserver::_orvalinDebugViewChanged);
-        m_debugView->subscribe(this, nullptr, 100, 0.0);
-    }
-
-    connect(system, &melix::AbstractSystem::connectionChanged, this,
-            &SystemModelFittingsObserver::_systemConnectionChanged);
-    connect(system, &melix::AbstractSystem::userLevelChanged, this,
-            &SystemModelFittingsObserver::_userLevelChanged);
+    // Only a missing parameter is looked up, so a watched one is never connected twice. The
+    // pointers become null by themselves when the tree deletes its objects.
+    if (!m_automaticMode) {
+        m_automaticMode = findInTree<melix::NexalBoolParameter>(system, automaticModePath);
+        if (m_automaticMode) {
+            // A new tree has not been adapted to any mode yet, as at the start of the program.
+            m_lastAutomaticMode = false;
+            connect(m_automaticMode.data(),
+                    qOverload<bool, QDateTime, melix::NexalRequestError,
+                              melix::NexalParameterRequestType>(
+                        &melix::NexalBoolParameter::valueChanged),
+                    this, &SystemModelFittingsObserver::_orvalinEnabledChanged);
+            m_automaticMode->subscribe(this, nullptr, 100, 0.0);
+        }
+    }
+
+    // The debug view answers its subscription at once, which leads back here through the query of
+    // the mode; m_debugView is set by then, so that inner pass does not subscribe again.
+    if (!m_debugView) {
+        m_debugView = findInTree<VirtualValueParameter>(system, debugViewName);
+        if (m_debugView) {
+            connect(m_debugView.data(), qOverload<bool>(&VirtualValueParameter::valueChanged), this,
+                    &SystemModelFittingsObserver::_orvalinDebugViewChanged);
+            m_debugView->subscribe(this, nullptr, 100, 0.0);
+        }
+    }
 }
 
 // With the debug view on, a mode of true gives a fitting of false at user level 0 and of true at
@@ -125,7 +152,8 @@
     }
 
     // Compares the mode itself, not the fitting: switching the debug view can change the fitting
-    // but is no reason to rebuild the tree.
+    // but is no reason to rebuild the tree. watch() resets the compared mode to false for the
+    // parameter of a new tree, so a mode of true is acted on once per tree.
     if (value != m_lastAutomaticMode) {
         m_lastAutomaticMode = value;
         adaptTreeWhenWanted();
@@ -168,6 +196,8 @@
 
 void SystemModelFittingsObserver::queryAutomaticMode()
 {
+    // Picks up a parameter that was missing at the last look; does nothing when both are watched.
+    watch();
     if (m_automaticMode)
         m_automaticMode->query();
 }
